The page display bench ignores whether the work it times succeeds. A TIFF decode that yields no page, a load that is refused, a PCX save that cannot write its file or a PCX read that gives no picture still gets a time in the table, and the program exits with 0. Work that fails early is usually quick, so a breakage can look like a speed-up. When one of these operations fails, the bench should name it, give the reason, stop there and exit with 1. A run in which everything works should print the same lines as today.

The bench hands each operation to `medianMs` as a `std::function<void()>`. That type leaves no room for an outcome: the function starts a timer, calls `work()`, and stores the elapsed time whatever happened inside. Every lambda in `main` therefore drops what its call returns, although most of those calls do say whether they worked.

The information is there to be used. `FaxTiff::readPages` returns an empty list on failure, `PageDisplay::loadFromMemory` returns a `PageDecoder::Result`, `saveAsPcx` returns a bool, and `PcxCodec::read` returns a null image. All four can also fill in a reason through a `QString*`, and the bench passes `nullptr` for it or leaves it out.

The PCX part shows the damage best. Suppose the temporary folder cannot be written. Today `saveAsPcx(path)` returns false on every run, and its median is printed as the save figure. Then `file.open` fails, its result is ignored as well, and `readAll` gives an empty array. `PcxCodec::read` refuses that array, probably within microseconds, so the last line shows something close to 0.00 ms. The program then returns 0. Nothing in that output says that no PCX file was ever written or read.

The loads have a worse variant, because a refused load leaves the display's bitmap as it was. If the sixteen-colour loads failed, the display would still hold the monochrome page from the earlier figures, and "rotate 90, 16 colour page" would time a monochrome turn under the wrong name. The ratio suffers too: a refused load of 0.2 ms over a 4 ms decode prints as 0.05 x, which reads as a spectacular improvement.

So the outcome has to travel with the time. I introduce `Work`, a function that takes a `QString* why` and returns a bool, and `medianMs` returns `std::optional<double>`. An optional suits this better than a special number such as -1, because a special number could slip into the ratio division unnoticed. It needs `<optional>`, which is a standard header, and the file already relies on C++17 or later through its Qt literals.

Inside the loop, I take the elapsed time directly after `work(why)` returns and only then look at the result, so the check itself is not measured. The lambdas do slightly more than before, since they compare an enum or ask a list whether it is empty, but that is negligible beside decoding a page. The decoded list is still a temporary inside the lambda, so freeing it stays within the measured time as it is now.

On the first failed run `medianMs` returns no value and skips the remaining runs. With three runs of 4, 6 and 5 ms that all succeed, the sorted middle is still 5 ms. If the second run fails, there is no figure at all. I do not want a median over the runs that happened to work, because an operation that sometimes fails on identical bytes is a defect to look at and not a slow sample to discard.

Printing goes into one helper, `timeFigure`, which calls `medianMs` and then either hands the value to the existing `report` or prints the same padded name followed by "failed: " and the reason. `loadFromMemory` can leave its error empty when the format code is unknown, so the helper substitutes "no reason given" instead of ending the line after the colon. The helper returns the optional, because `main` needs the number for the ratios and the yes or no for stopping.

I considered marking the failed figure and carrying on with the rest. The shared `PageDisplay` speaks against it: the turns and the PCX save work on whatever the last load left, so figures after a failed load would be measured on the wrong page. Carrying on safely would mean tracking which figure depends on which load, or giving each figure its own display. Stopping with `return 1` is simple, and it matches what `main` already does when the sample pages cannot be built.

The load that comes between the sixteen-colour turns and the monochrome turns is not timed, but it matters just as much, since it is what puts a monochrome page back. It goes through the same `loadFinePage` work as the timed loads and has its own message if it fails. The `file.open` before the PCX read gets a check too. After a successful save it should not fail, but if it did, the read figure would again be taken on an empty array, and reporting the open error names the actual cause.

The turns are different, because `rotate` returns nothing. Their work always reports success, and I say so in a comment beside it. What protects those figures is the step before them: by the time a turn runs, the load that provides its page is known to have decoded. I could compare the bitmap's size before and after, but a half turn keeps the size, so that would cover the quarter turns and say nothing about the other one.

For a run where everything works, the text, the order of the lines and the exit code stay the same. A 4 ms decode and a 6 ms load still give 1.50 x. The one difference is when a line appears: the bare decode figure is now printed before the matching load starts, whereas today both lines come out after both measurements. Anything that reads the finished output sees no change. A script that checks the exit code will now see 1 where a broken operation used to pass as 0, and that is the point of the work.

The failure line goes to the same `out` stream as the figures, which is also where the existing "Cannot build the pages" message goes. It is flushed like the others, so the reason is visible at once. Figures printed before the failure stay on the screen and remain valid, since each of them completed all its runs.

To verify this, I would run the bench normally and compare the line names with today's, then point the temporary folder at a directory without write permission. The second run should print the loads and turns as usual, show "save as PCX, monochrome page" with "failed: " and the reason from `saveAsPcx`, print no PCX read line, and exit with 1. Running with `--runs 1` is worth a try as well, because the single sample is then both the first and the middle one, and a failure there must not reach the index into `times`.

@@ -1,7 +1,8 @@
 // Times the page display on a full fax page (1728 pixels wide, G4): the
 // load beside the bare TIFF decode of the same bytes, the load of a
 // normal-resolution page (rows doubled), the sixteen-colour loads, quarter
-// turns, and writing and reading the page as PCX. Median of the runs.
+// turns, and writing and reading the page as PCX. Median of the runs. When an
+// operation fails, its line gives the reason and the bench exits with 1.
 //   bench_page_display [--runs 25]
 #include "FaxTiff.h"
 #include "PageDisplay.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +28,26 @@
 // runs each operation repeatedly through medianMs and prints its figure as soon as it is ready.
 // One PageDisplay serves all the load, turn and save timings, so its colour mode, dither flag and
 // loaded page carry over from one figure to the next. The order of the blocks in main therefore
-// matters: turns and the PCX save work on whatever the last load left.
+// matters: turns and the PCX save work on whatever the last load left. It is also why main stops at
+// the first operation that fails: later figures could be taken on the wrong page.
 QTextStream out(stdout);
 
-double medianMs(int runs, const std::function<void()>& work)
+// One run of an operation. Returns false when the operation failed, with the reason in *why if it
+// gave one.
+using Work = std::function<bool(QString* why)>;
+
+// No value when a run fails; the runs after it are skipped, since a time for failed work would only
+// mislead.
+std::optional<double> medianMs(int runs, const Work& work, QString* why)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work(why);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     // With 25 runs this is index 12, the exact middle; with an even count such as 4 it is index 2,
@@ -55,6 +66,20 @@
 {
     out << what.leftJustified(52) << QString::number(ratio, 'f', 2).rightJustified(9) << " x\n";
     out.flush();
+}
+
+// Times the work and prints its figure, or the reason it failed. No value tells main to stop.
+std::optional<double> timeFigure(const QString& what, int runs, const Work& work)
+{
+    QString why;
+    const std::optional<double> ms = medianMs(runs, work, &why);
+    if (ms) {
+        report(what, *ms);
+    } else {
+        out << what.leftJustified(52) << "failed: " << (why.isEmpty() ? u"no reason given"_s : why) << '\n';
+        out.flush();
+    }
+    return ms;
 }
 
 SampleFaxPage::SampleFax sampleFax()
@@ -104,47 +129,78 @@
         << " bytes G4), normal page " << normalPage.width() << " x " << normalPage.height() << " ("
         << normal.size() << " bytes), median of " << runs << " runs\n";
 
-    const double bareFine = medianMs(runs, [&] { FaxTiff::readPages(fine, nullptr); });
+    const std::optional<double> bareFine =
+        timeFigure(u"bare TIFF decode, fine page"_s, runs,
+                   [&](QString* why) { return !FaxTiff::readPages(fine, why).isEmpty(); });
+    if (!bareFine)
+        return 1;
     // Made outside the timed work, so construction is not counted, and each run loads over the
     // page of the run before.
     PageDisplay display;
-    const double loadFine = medianMs(runs, [&] { display.loadFromMemory(u"TIF", fine); });
-    report(u"bare TIFF decode, fine page"_s, bareFine);
-    report(u"load, fine page, monochrome"_s, loadFine);
+    const Work loadFinePage = [&](QString* why) {
+        return display.loadFromMemory(u"TIF", fine, why) == PageDecoder::Result::Decoded;
+    };
+    const std::optional<double> loadFine =
+        timeFigure(u"load, fine page, monochrome"_s, runs, loadFinePage);
+    if (!loadFine)
+        return 1;
     // A 6 ms load over a 4 ms decode prints as 1.50 x; what lies above 1 is the cost the display
     // adds.
-    reportRatio(u"  load / bare decode"_s, loadFine / bareFine);
-
-    const double bareNormal = medianMs(runs, [&] { FaxTiff::readPages(normal, nullptr); });
-    const double loadNormal = medianMs(runs, [&] { display.loadFromMemory(u"TIF", normal); });
-    report(u"bare TIFF decode, normal page"_s, bareNormal);
-    report(u"load, normal page, rows doubled"_s, loadNormal);
-    reportRatio(u"  load / bare decode"_s, loadNormal / bareNormal);
+    reportRatio(u"  load / bare decode"_s, *loadFine / *bareFine);
+
+    const std::optional<double> bareNormal =
+        timeFigure(u"bare TIFF decode, normal page"_s, runs,
+                   [&](QString* why) { return !FaxTiff::readPages(normal, why).isEmpty(); });
+    if (!bareNormal)
+        return 1;
+    const std::optional<double> loadNormal =
+        timeFigure(u"load, normal page, rows doubled"_s, runs, [&](QString* why) {
+            return display.loadFromMemory(u"TIF", normal, why) == PageDecoder::Result::Decoded;
+        });
+    if (!loadNormal)
+        return 1;
+    reportRatio(u"  load / bare decode"_s, *loadNormal / *bareNormal);
 
     display.setImageReadRes(ReadResolution::SixteenColour);
-    report(u"load, fine page, 16 colour"_s, medianMs(runs, [&] { display.loadFromMemory(u"TIF", fine); }));
+    if (!timeFigure(u"load, fine page, 16 colour"_s, runs, loadFinePage))
+        return 1;
     display.setImageDither(true);
-    report(u"load, fine page, 16 colour dithered"_s,
-           medianMs(runs, [&] { display.loadFromMemory(u"TIF", fine); }));
+    if (!timeFigure(u"load, fine page, 16 colour dithered"_s, runs, loadFinePage))
+        return 1;
     // Nothing is reloaded between runs, so each turn starts from the state the previous one left.
-    report(u"rotate 90, 16 colour page"_s, medianMs(runs, [&] { display.rotate(90); }));
+    // rotate() returns nothing, so a turn always counts as done; the load before it is checked.
+    const Work quarterTurn = [&](QString*) { display.rotate(90); return true; };
+    const Work halfTurn = [&](QString*) { display.rotate(180); return true; };
+    if (!timeFigure(u"rotate 90, 16 colour page"_s, runs, quarterTurn))
+        return 1;
 
     display.setImageReadRes(ReadResolution::Monochrome);
     display.setImageDither(false);
     // Replaces the dithered, turned page before the monochrome figures; the two settings above are
     // put back first so that this load runs under them.
-    display.loadFromMemory(u"TIF", fine);
-    report(u"rotate 90, monochrome page"_s, medianMs(runs, [&] { display.rotate(90); }));
-    report(u"rotate 180, monochrome page"_s, medianMs(runs, [&] { display.rotate(180); }));
+    if (!loadFinePage(&error)) {
+        out << "Cannot reload the fine page: " << error << '\n';
+        return 1;
+    }
+    if (!timeFigure(u"rotate 90, monochrome page"_s, runs, quarterTurn)
+        || !timeFigure(u"rotate 180, monochrome page"_s, runs, halfTurn))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.tif"_s);
-    report(u"save as PCX, monochrome page"_s, medianMs(runs, [&] { display.saveAsPcx(path); }));
+    if (!timeFigure(u"save as PCX, monochrome page"_s, runs,
+                    [&](QString* why) { return display.saveAsPcx(path, why); }))
+        return 1;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "Cannot open the saved PCX file: " << file.errorString() << '\n';
+        return 1;
+    }
     // Read into memory before the timing starts, so the PCX read figure holds decoding and no disk
     // access.
     const QByteArray pcx = file.readAll();
-    report(u"PCX read, monochrome page"_s, medianMs(runs, [&] { PcxCodec::read(pcx, nullptr); }));
+    if (!timeFigure(u"PCX read, monochrome page"_s, runs,
+                    [&](QString* why) { return !PcxCodec::read(pcx, why).isNull(); }))
+        return 1;
     return 0;
 }
